The typed accessor tests for property trees leave most of their contract open. `StringValue` is tried only on an integer and `IdentifierValue` only on a string. `IntegerValue` is never given a value of another kind, and its 32-bit limit is probed only at 2 to the power 40, far from either end. Please have the tests cover each accessor against every kind of value, the exact ends of the integer range, and quoted versus unquoted values parsed from text. A string accepted as an identifier, or an off-by-one range check, should then fail here.

The typed access test builds three properties by hand: `number` holding 3, `tooBig` holding 2 to the power 40, and `text` holding the string `x`. It reads 3 back through `IntegerValue`, then expects four refusals: `IntegerValue` on `tooBig`, `StringValue` on `number`, `IdentifierValue` on `text`, and `CollectionValue` on `text`. There are four accessors and four kinds of value, so twelve pairings ought to be refused. Only three of those are exercised, because the `tooBig` case is about range and not about kind.

The missing pairings include the ones most likely to go wrong. A `PropertyIdentifier` wraps a `std::string`, so an accessor that treated identifiers and strings as interchangeable would be an easy mistake to make. Today `StringValue` is never handed an identifier, so that direction of the mistake would go unnoticed in this test. `IntegerValue` is never handed anything but an integer, so a version that tried to convert digits in a string would pass as well.

The contract itself is not in doubt. `PropertyTree.h` says that a value of another kind raises `EPropertyReadError`, and it gives `IntegerValue` a 32-bit signed range. I can therefore write these expectations from the declared behaviour, and none of them asks the accessors for anything new.

For the kinds, I prefer a small matrix over nine more `EXPECT_THROW` lines. `OneOfEachKind` returns one property per kind, each named after its kind, and `ExpectReadsOnly` runs a given accessor over all four. The property whose name matches must be accepted, and the other three must throw. With one call per accessor, no pairing can be forgotten, and a fifth kind would need one new row in the list to be tried against every accessor. Writing the pairs out by hand is how the present gaps came about.

The string and the identifier in that list both contain `taCenter`. With different spellings, an accessor could conceivably tell them apart by their content, for example by checking whether the characters form a valid name. With equal spellings, only the stored kind separates them, and that is the distinction the accessors promise. As a concrete case, the property `Identifier` holding `taCenter` is never passed to `StringValue` by the present checks. In the matrix it is passed, and it must throw `EPropertyReadError`.

A loop in a helper has one drawback: a failure would point at the same line whichever property caused it. `SCOPED_TRACE` with the property name solves this, so a failed expectation says which kind was wrongly accepted or refused. The trace does not name the accessor, but the `kind` argument is visible in the call, and a debugger or a quick rerun settles the rest. I do not think a second label is worth the extra parameter.

The two existing refusals by kind that move into the matrix are not weakened. An integer passed to `StringValue` and a string passed to `IdentifierValue` are both among its pairings, with the same exception type expected. The `number` and `text` properties stay, since the check of the value 3, the separate `CollectionValue(text)` check and the name comparisons still use them.

The range deserves its own test, because it concerns a value of the right kind. The present probe, 2 to the power 40, has all of its low 32 bits clear, so it catches a plain truncation to `int`, but it says nothing about where the limit lies. Take 2147483648, one more than the highest 32-bit signed value. A check that used the unsigned limit by mistake would accept it, and the present lines would still pass because 2 to the power 40 is refused either way. With the new expectation, 2147483648 must throw while 2147483647 must come back unchanged.

The lower end is treated in the same way: -2147483648 is returned and -2147483649 is refused. Taking both ends from `std::numeric_limits<std::int32_t>` and widening them to `std::int64_t` first matters, because subtracting or adding one in 32 bits would overflow. The loop also keeps the probe at 2 to the power 40, since it is still a good guard against truncation, and it streams the value so that a failure names the number.

Hand-built properties are only half of the story, because an accessor is just as useful on a tree that came from text. The round trip test ends by comparing the parsed tree with the original, which proves equality but never reads a parsed value through an accessor. I add a short test that parses `"3"`, `3`, `"taCenter"` and `taCenter` as four properties. The quoted digits must read as a string and be refused by `IntegerValue`, while the bare digits must read as the integer 3. The two spellings of `taCenter` must split between `StringValue` and `IdentifierValue`, and each accessor must refuse the other one's value.

That test asserts the size of the parsed list before indexing into it. If the parser ever returned fewer than four properties, `tree[3]` would be undefined behaviour and could bring down the whole test binary instead of reporting one failure. The text uses one `Name = value` per line, the documented form, so the test depends on no leniency in the reader.

Two smaller things go along with this. The limits need `<limits>`, and since the tests lean on `std::int64_t` and now `std::int32_t`, I include `<cstdint>` directly as well. The comment at the top describes the typed accessors only as throwing for the wrong kind, which would undersell the tests, so it should also mention the accepted kind, parsed trees and the integer range. No production code needs to change.

@@ -2,17 +2,44 @@
  * Tests the text form of property trees. PropertyListToText writes each kind of value (string,
  * integer, identifier and nested collection), and PropertyListFromText must rebuild an equal tree.
  * Malformed input is refused with an EPropertyReadError whose message names the offending line,
- * deep nesting is refused rather than recursed into without limit, and the typed accessors throw
- * the same error for a value of the wrong kind.
+ * deep nesting is refused rather than recursed into without limit. Each typed accessor reads its
+ * own kind of value, in trees built here and in trees parsed from text, and throws the same error
+ * for every other kind. IntegerValue also throws it for integers outside the 32-bit signed range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "controls/core/dataprovider/DataErrors.h"
 #include "controls/core/dataprovider/PropertyTree.h"
 
 namespace {
+
+// One property of each kind of value, named after its kind. The string and the identifier have the
+// same spelling, so only the kind tells them apart.
+PropertyList OneOfEachKind() {
+  return {
+      {"String", std::string("taCenter")},
+      {"Integer", std::int64_t{3}},
+      {"Identifier", PropertyIdentifier{"taCenter"}},
+      {"Collection", PropertyCollection{{}}},
+  };
+}
+
+// Expects the accessor to accept the property named kind and to refuse the other kinds.
+template <typename Accessor>
+void ExpectReadsOnly(const char* kind, Accessor accessor) {
+  for (const Property& property : OneOfEachKind()) {
+    SCOPED_TRACE(property.name);
+    if (property.name == kind) {
+      EXPECT_NO_THROW(accessor(property));
+    } else {
+      EXPECT_THROW(accessor(property), EPropertyReadError);
+    }
+  }
+}
 
 TEST(PropertyTree, TextRoundTripKeepsEveryKindOfValue) {
   // The string holds every escaped character, along with control bytes and non-ASCII letters. The
@@ -48,6 +75,24 @@
   // Parsing the written text must give back a tree equal to the original, including the empty
   // elements.
   EXPECT_EQ(PropertyListFromText(text), tree);
+}
+
+TEST(PropertyTree, ValuesReadFromTextKeepTheirKind) {
+  // Only the quotes differ within each pair: quoted characters are a string, while the same
+  // characters without quotes are an integer or an identifier.
+  const PropertyList tree = PropertyListFromText(
+      "A = \"3\"\n"
+      "B = 3\n"
+      "C = \"taCenter\"\n"
+      "D = taCenter\n");
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(StringValue(tree[0]), "3");
+  EXPECT_THROW(IntegerValue(tree[0]), EPropertyReadError);
+  EXPECT_EQ(IntegerValue(tree[1]), 3);
+  EXPECT_EQ(StringValue(tree[2]), "taCenter");
+  EXPECT_THROW(IdentifierValue(tree[2]), EPropertyReadError);
+  EXPECT_EQ(IdentifierValue(tree[3]), "taCenter");
+  EXPECT_THROW(StringValue(tree[3]), EPropertyReadError);
 }
 
 TEST(PropertyTree, MalformedTextIsRefusedWithItsLine) {
@@ -91,14 +136,13 @@
 
 TEST(PropertyTree, TypedAccessRefusesAValueOfAnotherKind) {
   const Property number{"ImageIndex", std::int64_t{3}};
-  const Property tooBig{"ImageIndex", std::int64_t{1} << 40};
   const Property text{"Items", std::string("x")};
   EXPECT_EQ(IntegerValue(number), 3);
-  // 2 to the power 40 fits in the stored int64, but the test expects IntegerValue to refuse it as
-  // out of its range.
-  EXPECT_THROW(IntegerValue(tooBig), EPropertyReadError);
-  EXPECT_THROW(StringValue(number), EPropertyReadError);
-  EXPECT_THROW(IdentifierValue(text), EPropertyReadError);
+  // Each accessor is tried on all four kinds of value and may accept only its own.
+  ExpectReadsOnly("String", StringValue);
+  ExpectReadsOnly("Integer", IntegerValue);
+  ExpectReadsOnly("Identifier", IdentifierValue);
+  ExpectReadsOnly("Collection", CollectionValue);
   try {
     CollectionValue(text);
     FAIL();
@@ -110,4 +154,17 @@
   EXPECT_FALSE(IsNamed(number, "ImageIndexes"));
 }
 
+TEST(PropertyTree, IntegerValueAcceptsExactlyThe32BitRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t lowest = Limits::min();
+  const std::int64_t highest = Limits::max();
+  EXPECT_EQ(IntegerValue(Property{"ImageIndex", lowest}), Limits::min());
+  EXPECT_EQ(IntegerValue(Property{"ImageIndex", highest}), Limits::max());
+  // These values fit in the stored int64, but IntegerValue must refuse them as out of its range.
+  // The low 32 bits of 2 to the power 40 are all zero, so truncation would turn it into 0.
+  for (const std::int64_t value : {lowest - 1, highest + 1, std::int64_t{1} << 40}) {
+    EXPECT_THROW(IntegerValue(Property{"ImageIndex", value}), EPropertyReadError) << value;
+  }
+}
+
 }  // namespace
